LoadMemo and SaveMemo each decide for themselves when to tell the user about the copy that an interrupted save kept, and how. Keep that rule in one place so that loading and saving cannot drift apart. The messages, their order and their conditions must stay as they are.

LoadMemo and SaveMemo both end up with a string that names the copy of a file's earlier text, or is empty when there is none. Each of them tests that string for emptiness, passes it to parvelin::earlierTextKept and shows the result with parvelin::showMessage. It is one rule written twice. In LoadMemo it also hangs on the else branch of the missing-file check, so an unrelated notice reads like the alternative to an error. A later change to when or how the user is told could easily reach only one of the two functions.

I move the emptiness test and the message into a small free function, tellOfEarlierText, in the unnamed namespace, and call it from both functions. It needs only a parent widget and the string, so a private member would widen the class declaration for nothing. I also leave earlierTextKept alone: it only builds the text, and having it accept an empty name would still leave each caller to decide whether to show a box.

The control flow in LoadMemo needs care. Today a false result from readFileIntoPane shows the missing-file message and skips the earlier-text check. With the check no longer in an else branch, the failure branch has to return, otherwise a failed load could show two boxes. In SaveMemo the call stays ahead of the saved.ok() test, because the copy is to be named whether or not this save succeeded.

If a load succeeds and earlierText is "/tmp/notes.kept", the present code shows one box naming that path, and so does the new code. If earlierText is empty, neither shows a box. If readFileIntoPane returns false, both show only the missing-file message, whatever earlierText holds. Tests should pin down those three load cases, plus a failed save with a non-empty saved.earlierText, where the notice about the copy comes before the failure message.

@@ -56,6 +56,14 @@
     return screens;
 }
 
+// Tells the user where an interrupted save of a file kept its earlier text; says nothing when
+// there is no such copy.
+void tellOfEarlierText(QWidget* parent, const std::string& earlierText) {
+    if (!earlierText.empty()) {
+        parvelin::showMessage(parent, parvelin::earlierTextKept(earlierText));
+    }
+}
+
 bool isPaneOrViewport(const QObject* watched, const QsciScintilla& pane) {
     return watched == &pane || watched == pane.viewport();
 }
@@ -286,9 +294,9 @@
     std::string earlierText;
     if (!parvelin::readFileIntoPane(*meTmp, sTmp, earlierText, atMost)) {
         parvelin::showMessage(this, tr("There is no file with that name in that directory"));
-    } else if (!earlierText.empty()) {
-        parvelin::showMessage(this, parvelin::earlierTextKept(earlierText));
-    }
+        return;
+    }
+    tellOfEarlierText(this, earlierText);
 }
 
 void TParvelinf1::SaveMemo(std::uint8_t bWhich) {
@@ -301,9 +309,7 @@
     const parvelin::WaitCursor wait;
     const parvelin::FileResult saved = parvelin::writePaneToFile(*meTmp, *chosen);
     // A copy that an interrupted save of this file kept is named once, whatever this one did.
-    if (!saved.earlierText.empty()) {
-        parvelin::showMessage(this, parvelin::earlierTextKept(saved.earlierText));
-    }
+    tellOfEarlierText(this, saved.earlierText);
     if (saved.ok()) {
         return;
     }
